Strings that hold an integer can be written in decimal or, after "$", "x" or "0x", in hexadecimal. Binary and octal have no spelling, so a script that holds a bit mask as "0b101" or a file mode as "0o17" gets no integer from it. Please accept "0b" and "0o" integer text, with either case of the prefix letter, an optional sign and the same 32-bit wrapping that hexadecimal has. Such strings will then count as numbers wherever integer text is read. Decimal and hexadecimal text must read exactly as before, and "017" stays decimal.

ParseIntegerText knows two radices today, and a single bool named hex tells them apart. The flag is set when the text after the sign starts with "$", "x" or "X", or with "0x" or "0X". Everything else is treated as decimal. There is no branch for binary or octal, so a text with such a prefix falls into the decimal path and fails on the prefix letter.

Take "0b101" under the present lines. The first character is '0', so the "$" and "x" test fails, and the second character is 'b', so the "0x" test fails as well. The flag hex stays false, the loop accepts '0' and leaves acc at 0, then meets 'b'. That character is no ASCII digit, so dv is -1 and the function returns std::nullopt.

The refusal matters because of what callers do with it. The conversion code in value.cpp uses ParseIntegerText(v.text()).value_or(0) for strings, so a mask written as "0b101" silently becomes 0 there instead of failing loudly. Another place in that file tries ParseFloatText first and ParseIntegerText second, and object.cpp accepts a string if either of them does. Teaching ParseIntegerText the two prefixes therefore reaches these callers without any change to its signature.

The smallest step would be two more bools beside hex, but the flag is consulted in three places: the digit test, the multiplication and the wrapping branch. Three flags would turn the two ternaries in the loop into chains that have to agree with each other. One radix number expresses the same choice once, and the loop can use it directly for both the digit test and the multiplication.

I put the prefixes in a small table, kRadixPrefixes, where each entry pairs a spelling with its radix. The three hexadecimal spellings move into it unchanged, and "0o" and "0b" join them. No entry is the beginning of another entry, so at most one can match a given text and the order of the table carries no meaning. FindRadixPrefix returns the matching entry or nullptr, and nullptr means decimal.

The present code accepts both 'x' and 'X', so the new letters should behave the same way. The table holds lower-case spellings and the comparison lowers the character from the text first. I write that lowering by hand for 'A' to 'Z' instead of calling std::tolower, because std::tolower follows the C locale. The character "$" passes through the lowering untouched, so it needs no special treatment.

HexDigit becomes DigitValue, which takes the radix as well. It computes the value as before and then returns it only if it is below the radix. This also covers decimal: 'a' has the value 10, which is not below 10, so a letter in decimal text is still refused. It is also what makes "0b12" fail, since 2 is no binary digit, and "0o8" fails for the same reason in octal.

With the new lines, "0b101" matches the "0b" entry, i moves past two characters and radix is 2. The loop takes acc through 1, 2 and 5, and the function returns 5. For "-0o17" the sign is read first, then the octal prefix, and acc becomes 15. The wrapping branch negates that as an unsigned number, and the cast to int32_t gives -15.

I considered handing the digits to std::from_chars with a base argument. It would do the conversion, but I would then need its range error and its end pointer to be mapped back to the present refusals. The existing loop already refuses a bad digit and a value above 0xFFFFFFFF in one place. Keeping it means that decimal and hexadecimal text go through the same arithmetic as before.

For values that fill 32 bits I follow the hexadecimal rule instead of the decimal one. People write prefixed text to describe bits, so "0b" followed by 32 ones should give -1, just as "$FFFFFFFF" does now. The octal counterpart is "0o37777777777". The limit on acc needs no change: it is checked after every digit, so a thirty-third one in a binary text pushes acc over 0xFFFFFFFF and the text is refused. Leading zeros do not count towards it, because they leave acc at 0.

Some spellings need deliberate restraint. A bare "x" is accepted as a hexadecimal prefix today and has to stay, but I do not add a bare "b" or "o", since that would turn short words such as "b1" into numbers. A leading zero without a letter also keeps its present meaning, so "017" is still 17 and not 15. A text like "$0b1" is still hexadecimal, because "$" matches at the start and 'b' is then an ordinary digit, which gives 177.

A prefix with nothing behind it is already handled by the check that follows the prefix step. After "0b" or "-0o" the index equals n, and the function returns std::nullopt, as it does for "0x". ParseFloatText needs no new behaviour either. It reads the leading '0' of "0b101" as its mantissa, finds 'b' left over and refuses the text, so a caller that tries the float grammar first still arrives at the integer one. I only extend the comment there, so that nobody later mistakes this refusal for an oversight.

The visible consequence is that strings such as "0b101" and "0o17" change from non-numeric to numeric. That includes the code in struct_object.cpp that passes a type text to ParseIntegerText, where a count in binary would now probably be taken as a count. I think this is what the request implies, since a number text that only some callers understood would be confusing. The declaration's comment in number_text.h names only the hexadecimal prefixes, so its wording should follow separately.

The value conversion test already has rows of accepted and refused integer texts, and the new cases fit there. I would accept "0b101" as 5, "0B101" as 5, "0o17" as 15, "-0o17" as -15 and the 32 ones as -1. I would refuse "0b", "0b12", "0o8", "0o40000000000" and a binary text with 33 ones. Rows for "$0b1" as 177 and "017" as 17 guard the older readings. It still has to be checked that no present refused row uses one of the two new prefixes.

@@ -11,11 +11,53 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of |c| as a digit of |radix|, which is at most 16, or -1 when |c| is no such digit.
+int DigitValue(char c, int radix) {
+  int value = -1;
+  if (IsAsciiDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < radix ? value : -1;
+}
+
+// A spelling that starts an integer text which is not decimal, and the radix of its digits.
+struct RadixPrefix {
+  std::string_view text;
+  int radix;
+};
+
+// The spellings are in lower case here, and the text may use either case. No entry is the
+// beginning of another one, so their order does not matter.
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {"$", 16},
+    {"x", 16},
+    {"0x", 16},
+    {"0o", 8},
+    {"0b", 2},
+};
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when |s| starts with |prefix| in either case; |prefix| itself is in lower case.
+bool StartsWithPrefix(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(s[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The prefix that |s| starts with, or nullptr when |s| has none and is read as decimal.
+const RadixPrefix* FindRadixPrefix(std::string_view s) {
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    if (StartsWithPrefix(s, prefix.text)) return &prefix;
+  }
+  return nullptr;
 }
 
 // Writes the 15 significant digits (trailing zeros removed) and the decimal exponent of
@@ -98,7 +140,8 @@
     while (i < n && IsAsciiDigit(s[i])) ++i, ++exp_digits;
     if (exp_digits == 0) return std::nullopt;
   }
-  // Any character left over, such as a trailing letter, refuses the whole text.
+  // Any character left over, such as a trailing letter, refuses the whole text. This also holds
+  // for the 'b' of "0b101" and the 'o' of "0o17", which are integer texts only.
   if (i != n) return std::nullopt;
   // The grammar is checked; from_chars reads the validated text without locale.
   std::string body(s.substr(start, n - start));
@@ -117,32 +160,32 @@
   return neg ? -v : v;
 }
 
+// The prefix after the sign picks the radix: "$", "x" and "0x" read hexadecimal digits, "0o"
+// octal ones and "0b" binary ones. Text without a prefix is decimal, and a leading zero does not
+// change that: "017" gives 17.
 std::optional<int32_t> ParseIntegerText(std::string_view s) {
   // Only leading blanks are skipped, so a trailing blank fails the digit check.
   size_t i = 0, n = s.size();
   while (i < n && IsBlank(s[i])) ++i;
   bool neg = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  bool hex = false;
-  if (i < n && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  const RadixPrefix* prefix = FindRadixPrefix(s.substr(i));
+  if (prefix != nullptr) i += prefix->text.size();
+  const int radix = prefix != nullptr ? prefix->radix : 10;
   // A sign or prefix with no digits after it, or an empty text, is refused.
   if (i == n) return std::nullopt;
   uint64_t acc = 0;
   for (; i < n; ++i) {
-    int dv = hex ? HexDigit(s[i]) : (IsAsciiDigit(s[i]) ? s[i] - '0' : -1);
+    // A digit too large for the radix is refused like any other character: "0b12", "0o8".
+    int dv = DigitValue(s[i], radix);
     if (dv < 0) return std::nullopt;
-    acc = acc * (hex ? 16 : 10) + static_cast<uint64_t>(dv);
+    acc = acc * static_cast<uint64_t>(radix) + static_cast<uint64_t>(dv);
     // The check runs after every digit, so acc stays far below the uint64 limit.
     if (acc > 0xFFFFFFFFull) return std::nullopt;
   }
-  if (hex) {
-    // Hex wraps to 32 bits: "$FFFFFFFF" gives -1, and "-$1" gives 0xFFFFFFFF, which is also -1.
+  if (prefix != nullptr) {
+    // Text with a prefix wraps to 32 bits, whatever its radix: "$FFFFFFFF" and "0o37777777777"
+    // give -1, and "-$1" and "-0b1" give 0xFFFFFFFF, which is also -1.
     uint32_t bits = static_cast<uint32_t>(acc);
     if (neg) bits = 0u - bits;
     return static_cast<int32_t>(bits);
